When wxStart runs an application's own OnInit, two things go wrong. If OnInit returns false, wxStart still leaves the application object in place, so callers that check wxTheApp take a refused start for a working one. OnInit also runs before the application name, vendor name and per-user folder are set, so it cannot rely on them.

A refused OnInit should leave no application object, with wxStart still returning true. The names and folder should be ready when OnInit runs, and a name that OnInit sets itself should then stand. Starts that skip OnInit must behave as today.

The relevant part of wxStart comes after the library has started. It fetches the application object, returns early when there is none or when init is false, and then calls CallOnInit unless skipOnInit is set. If CallOnInit returns false, wxStart just returns true. Only after a successful or skipped OnInit does it set the application name and the vendor name and call UseAppInfo on wxStandardPaths.

The first problem is what remains after a refusal. The header says that wxStart returns true whether or not the start succeeded, and that callers check wxTheApp to find out. That makes the application object the only failure signal. When OnInit returns false, the object still exists, so the check reports success for an application that declined to run. The next wxStart with force false then returns false, because wxStart sees an existing application at its top.

The second problem is the order. An OnInit that opens its configuration or asks wxStandardPaths for a per-user folder does so before the caller's names have been applied. It therefore works with whatever the library has by default, and anything it opens there probably stays open for the life of the application. A plain wxApp hardly notices either problem, but wxStart keeps a creation function that is already registered, so an application class with its own OnInit is a supported case.

Take wxStart(false, false, true, false, "Demo", "Maker") with an application whose OnInit returns false. Today the result is true, wxApp::GetInstance() is non-null, and neither "Demo" nor "Maker" has been set. An identical second call returns false without trying anything. With the new behaviour the first call still returns true, but wxApp::GetInstance() is null afterwards. The second call then makes a genuine new attempt.

Now take the same arguments with an OnInit that reads GetVendorName and returns true. Today it does not see "Maker", because SetVendorName runs after it. With the names applied first, it reads "Maker", and wxStandardPaths is already set to use the vendor folder. One consequence needs stating: if OnInit sets a name itself, that name now survives, whereas today wxStart overwrites it when the caller passes a non-null name. I think this is the right precedence, since the application is the more specific source, and a plain wxApp from wxCreateApp should see no difference.

For the refusal I do not want to call wxEnd from wxStart, although it would remove the object. wxEnd runs OnExit, and the library's own rule is that OnExit does not follow an OnInit that returned false. An OnExit that releases what OnInit was meant to create could fail there. Changing the return value to false is no better, because the header reserves false for an existing application that was not forced, and a caller may use it to decide whether it owns the library. So I move the shutdown sequence into a helper, StopLibrary, that takes a flag for OnExit, and both wxStart and wxEnd use it.

There is one case where OnExit is still owed. With force true and restart false, wxStart initialises an application that is already running a second time, and its OnInit may refuse only on this repeat. wxEnd would have called OnExit for that application, so the shutdown must do so too. I record whether an application exists at the point where the stock objects are freed for a repeated start, and pass that value to StopLibrary. With restart true, wxEnd has already run by then, so the value is false and the new application is treated as a first start. The running application does go away in the repeat case, which matches the rule that a refused start leaves nothing behind.

The silencing around the shutdown has to stay as it is. wxEnd disables logging, runs OnExit and wxEntryCleanup, and then restores the previous state. That sequence, including the note about per-thread flags, belongs in the shared helper, so that a refused start closes down as quietly as a normal end. After wxEntryCleanup the application object is deleted, so wxStart must not touch its app pointer again, and it does not: the only statement left is the return.

Starts that skip OnInit keep their results. With skipOnInit true, the names and the folder are set exactly as now, and no refusal is possible. The plug-in dialogs start the library this way. The desktop tools pass skipOnInit false, so they do reach CallOnInit. With init false, wxStart still returns before any naming, so names passed in such a call stay unused, as today.

A test should register a creation function for a small wxApp subclass that records the names inside OnInit and counts OnExit calls. A refusing OnInit should give a true result, a null wxApp::GetInstance() and zero OnExit calls, and a later start should succeed. An accepting OnInit should see the passed names, and a name it sets itself should remain. A forced repeat without restart that refuses should count exactly one OnExit.

@@ -17,12 +17,37 @@
 };
 const AppCreatorRegistration appCreatorRegistration;
 
+// Gives the application its names and sends its per-user files into the maker's folder, shared by
+// all of the maker's products. An application's own OnInit may already read settings or open
+// files there, so this comes before it.
+void NameApplication(wxAppConsole& app, const char* appName, const char* vendorName)
+{
+    if (appName)
+        app.SetAppName(wxString::FromUTF8(appName));
+    if (vendorName)
+        app.SetVendorName(wxString::FromUTF8(vendorName));
+    wxStandardPaths::Get().UseAppInfo(wxStandardPaths::AppInfo_VendorName);
+}
+
 // Every initialisation of the library sets these up afresh, and only the clean-up of a running
 // application frees them: the stock pen, brush and font lists and the colour database.
 void FreeStockObjects()
 {
     wxDeleteStockLists();
     wxDELETE(wxTheColourDatabase);
+}
+
+// Shuts the library down without a message and deletes the application object. callOnExit is false
+// for an application whose first OnInit refused: the library's rule is that no OnExit follows.
+void StopLibrary(wxAppConsole& app, bool callOnExit)
+{
+    // EnableLogging switches the global flag on the main thread and the calling thread's own flag
+    // on any other thread.
+    const bool previous = wxLog::EnableLogging(false);
+    if (callOnExit)
+        app.OnExit();
+    wxEntryCleanup();
+    wxLog::EnableLogging(previous);
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 
 wxApp* wxGetApp() { return wxDynamicCast(wxApp::GetInstance(), wxApp); }
 
+// A start refused by the toolkit or by the application's own OnInit leaves no application object:
+// that is how the caller recognises it.
 bool wxStart(bool force, bool restart, bool init, bool skipOnInit, const char* appName,
              const char* vendorName)
 {
@@ -47,7 +74,8 @@
 
     // Initialising again an application that runs would lose the stock objects of its first
     // start: let them go first.
-    if (wxApp::GetInstance())
+    const bool wasRunning = wxApp::GetInstance() != nullptr;
+    if (wasRunning)
         FreeStockObjects();
 
     int argc = 0;
@@ -68,14 +96,11 @@
     wxAppConsole* app = wxApp::GetInstance();
     if (!app || !init)
         return true;
-    if (!skipOnInit && !app->CallOnInit())
-        return true;
-    if (appName)
-        app->SetAppName(wxString::FromUTF8(appName));
-    if (vendorName)
-        app->SetVendorName(wxString::FromUTF8(vendorName));
-    // Per-user files go into the maker's folder, shared by all of its products.
-    wxStandardPaths::Get().UseAppInfo(wxStandardPaths::AppInfo_VendorName);
+    NameApplication(*app, appName, vendorName);
+    if (!skipOnInit && !app->CallOnInit()) {
+        // An application that ran before this call is still owed its OnExit; a new one is not.
+        StopLibrary(*app, wasRunning);
+    }
     return true;
 }
 
@@ -84,11 +109,6 @@
     wxAppConsole* app = wxApp::GetInstance();
     if (!app)
         return true;
-    // EnableLogging switches the global flag on the main thread and the calling thread's own flag
-    // on any other thread.
-    const bool previous = wxLog::EnableLogging(false);
-    app->OnExit();
-    wxEntryCleanup();
-    wxLog::EnableLogging(previous);
+    StopLibrary(*app, true);
     return true;
 }
